The pipe runner tests leave parts of the request contract loose. The nesting case claims 513 levels but sends 515, so a limit that is off by one or two would go unnoticed, and no request right at the limit is shown to be accepted. Repeated ids, a boolean id, an id after the fault and white space around a request are untested too.

Please cover these. Also check that a batch of a few hundred requests is answered exactly once each, and that a process driven one request at a time keeps working after refusals. Program behaviour stays as it is.

The first thing I notice is the string called deep. Its comment says it nests 513 levels, and taken alone it does, because it is 513 opening brackets followed by 513 closing ones. It never travels alone, though. The request line puts it under "x" inside args, which is inside the request object, so the text that reaches the parser nests 515 levels.

That matters because the limit applies to the whole text. lib/json.h declares kMaxJsonDepth as 512 and says that parse_json accepts a value nested at most that deep. The present case is therefore three levels past the limit. If the parser accepted 513 or 514 levels by mistake, this request would still be refused and the test would still pass.

The other side of the limit is open as well. The case only shows that something very deep is rejected. A parser that refused everything beyond, say, 100 levels would give the same answer for id 1. A useful boundary check needs two requests that differ by one level, one accepted and one refused.

I want the level count to be the input and the bracket count to be derived from it. A small helper, nested_request, takes an id and the total number of levels, and subtracts two for the request object and args. With kMaxJsonDepth it writes 510 arrays, and with kMaxJsonDepth + 1 it writes 511. The alternative is to correct the literal 513 to 511 in place, but then the next reader has to redo the subtraction, and that is how the comment went wrong. Using the constant also keeps the case on the boundary if the limit ever moves.

The accepted request needs an answer I can predict. I could send lock with an extra argument x, but whether lock ignores an argument it doesn't know is something I would have to check. An unknown command avoids the question, since the expected answers already contain "Command Nope not found" for such a name. Both nested requests therefore use Nope. At 512 levels the answer is {"id":11,"err":"Command Nope not found"}, which can only come from a request that was parsed. At 513 levels the answer is {"id":1,"err":"malformed request: not valid JSON"}, the same text that id 1 has today.

Next come the ids. The comment above the expected answers says that a line which fails to parse still echoes any id that could be read, and otherwise gets null. The header for read_member_text is more precise: the last member counts when the name repeats, booleans are echoed, and an id that comes after the fault is not read. These rules decide which caller receives an answer, so they deserve cases of their own.

For the repeated id I use one valid line and one broken line, because the id may be read along different paths in the two situations. {"id":5,"id":6,"cmd":"lock"} must give {"id":6,"ok":null}. The line with ids 7 and 8 that stops inside an open args array must give id 8 with the not valid JSON error. If the reader stopped at the first id, the answers would carry 5 and 7, and the comparison would fail.

For an id after the fault I send {"cmd":"lock","args":[,"id":9}. The comma directly after the opening bracket is the error, and the id only follows it. The answer must carry null, not 9. I deliberately leave out an id that is itself cut off by the end of the line, since the header's wording "read whole" doesn't settle for me whether digits at the very end count.

White space is the counterpart to the rule that text after the object makes the line invalid. parse_json allows white space around the value, so a tab and a space before the request and a space and a carriage return after it must not matter. The carriage return is the realistic one, as a client that writes CRLF line endings would send it. The expected answer is simply {"id":10,"ok":null}.

The batch size is a separate gap. The comment on the first test speaks of seven input lines, which hardly strains a worker pool. I want a few hundred requests written at once, followed by end of input, so that answers probably overlap and some work is probably still pending when the input closes. I settle on 240 requests that rotate through lock, error_log and an unknown command. That gives three different answers, so an answer attached to the wrong id has a good chance of showing up.

For that batch I compare the complete sorted list of answer texts with the complete sorted list of expected texts. Looking up each id would be the obvious alternative, but it can overlook a duplicate answer unless the count is checked too. Comparing whole lists catches a missing answer, a doubled answer and a swapped one in a single check. Sorting is needed because the pool may finish in any order, which is how the existing comparison already treats it. I keep the batch at this size because I don't know whether run_pipe reads output while it is still writing input. At well under 100 bytes a line, both directions stay far below the usual 64 KiB pipe buffer on Linux.

The last gap is a conversation. run_pipe takes all its lines up front, so it can't show that an answer arrives while the input is still open. A runner that held its output until end of input would probably satisfy it. PipeProcess from the same support header sends one command and waits for its answer, which is exactly the missing situation. I send three requests that must be refused, for being locked, for an unknown command and for a wrongly typed argument, and then two that must succeed.

In that session I check for errors.jsonl only after finish has returned 0. I don't know whether the file is complete at the moment the answer to log_ui_error is written, and a check in between could turn into a race. I also build the arguments with Json::parse, because a nested brace list with a single pair is easy to misread as an array.

All of this stays inside the test file. The answers come from existing expectations or from documented rules in the headers, so the program itself needs no change. The one request that changes is the nested one: it moves from 515 levels to 513 and from lock to Nope, and its expected answer is the same. That makes the check stricter, since a parser which refuses 513 levels for depth also refuses 515. I also include string and vector directly, because the new helper and the batch depend on them by name.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/pipe_runner.h"
 #include "support/temp_dir.h"
 
 namespace tov {
 namespace {
+
+// A request for an unknown command whose whole text nests arrays and objects exactly `levels`
+// deep. The request object and its args are the first two levels, and arrays make up the rest.
+std::string nested_request(int id, std::size_t levels) {
+  const std::size_t arrays = levels - 2;
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"Nope","args":{"x":)" +
+         std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
 
 // Seven input lines give six answers, because the empty line gets none. Each answer carries its
 // request's id, and the line that isn't JSON gets a null id. Command names must match exactly, so
@@ -50,15 +60,17 @@
 // request wrote it, whatever its number.
 TEST(PipeRunner, SaysWhyALineIsNoRequestAndEchoesTheIdAsWritten) {
   test::TempDir xdg;
-  // Nesting 513 levels deep, which the runner must reject as not valid JSON while still reading
-  // and echoing the id.
-  const std::string deep = std::string(513, '[') + std::string(513, ']');
+  // The same request at the deepest nesting a JSON text may have, and one level past it. The
+  // runner must read the first, and reject the second as not valid JSON while echoing its id.
+  const std::string at_limit = nested_request(11, kMaxJsonDepth);
+  const std::string past_limit = nested_request(1, kMaxJsonDepth + 1);
   auto run = test::run_pipe(
       xdg.path(), {
                       "not json",
                       "[1,2]",
                       R"("lock")",
-                      R"({"id":1,"cmd":"lock","args":{"x":)" + deep + "}}",
+                      at_limit,
+                      past_limit,
                       R"({"id":2,"cmd":"lock","args":{"n":1e400}})",
                       R"({"id":3,"cmd":"lock","args":{}} {})",
                       std::string(R"({"id":4,"cmd":"lock","args":{}})") + '\0' + " not JSON ]]]",
@@ -67,6 +79,11 @@
                       R"({"id":12345678901234567890123,"cmd":"lock","args":[)",
                       R"({"id":"\u00e9\"","cmd":"lock"})",
                       R"({"id":18446744073709551615,"cmd":"lock"})",
+                      R"({"id":5,"id":6,"cmd":"lock"})",
+                      R"({"id":7,"id":8,"cmd":"lock","args":[)",
+                      R"({"cmd":"lock","args":[,"id":9})",
+                      "\t " R"({"id":10,"cmd":"lock"})" " \r",
+                      R"({"id":false,"cmd":"lock"})",
                   });
   EXPECT_EQ(run.exit_code, 0);
   // Answers may arrive in any order from the worker pool, so both lists are sorted before they are
@@ -75,7 +92,9 @@
   std::sort(answers.begin(), answers.end());
   // Ids come back in their original spelling, so -1.50E+2 and the 23-digit integer are unchanged.
   // A line that fails to parse still echoes any id that could be read, and otherwise gets null.
-  // Text after the object, even past a NUL, makes the whole line invalid.
+  // Text after the object, even past a NUL, makes the whole line invalid, but white space around
+  // the object does not. The last id counts when it repeats, and an id after the fault is not
+  // read.
   std::vector<std::string> expected = {
       R"({"id":null,"err":"malformed request: not valid JSON"})",
       R"({"id":null,"err":"malformed request: must be an object"})",
@@ -89,9 +108,59 @@
       R"({"id":12345678901234567890123,"err":"malformed request: not valid JSON"})",
       "{\"id\":\"\u00e9\\\"\",\"ok\":null}",
       R"({"id":18446744073709551615,"ok":null})",
+      R"({"id":11,"err":"Command Nope not found"})",
+      R"({"id":6,"ok":null})",
+      R"({"id":8,"err":"malformed request: not valid JSON"})",
+      R"({"id":null,"err":"malformed request: not valid JSON"})",
+      R"({"id":10,"ok":null})",
+      R"({"id":false,"ok":null})",
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(answers, expected);
+}
+
+// A batch long enough to keep the worker pool busy, with the end of input right behind it. No
+// answer may be lost, doubled or given to another request's id.
+TEST(PipeRunner, AnswersEachRequestOfALongBatchExactlyOnce) {
+  test::TempDir xdg;
+  std::vector<std::string> requests;
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 240; ++id) {
+    const std::string head = R"({"id":)" + std::to_string(id);
+    if (id % 3 == 0) {
+      requests.push_back(head + R"(,"cmd":"lock","args":{}})");
+      expected.push_back(head + R"(,"ok":null})");
+    } else if (id % 3 == 1) {
+      requests.push_back(head + R"(,"cmd":"error_log","args":{}})");
+      expected.push_back(head + R"(,"err":")" + kLockedMessage + R"("})");
+    } else {
+      requests.push_back(head + R"(,"cmd":"Nope","args":{}})");
+      expected.push_back(head + R"(,"err":"Command Nope not found"})");
+    }
+  }
+  auto run = test::run_pipe(xdg.path(), requests);
+  EXPECT_EQ(run.exit_code, 0);
+  // Comparing the whole lists, sorted, also catches an answer that is written twice.
+  std::vector<std::string> answers = run.texts;
+  std::sort(answers.begin(), answers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(answers, expected);
+}
+
+// Driven one request at a time, the runner answers while its input is still open, and refused
+// requests don't keep it from serving the ones after them.
+TEST(PipeRunner, KeepsServingOneSessionAfterRefusedRequests) {
+  test::TempDir xdg;
+  test::PipeProcess pipe(xdg.path());
+  EXPECT_EQ(pipe.err("error_log"), kLockedMessage);
+  EXPECT_EQ(pipe.err("Login"), "Command Login not found");
+  EXPECT_EQ(pipe.err("log_ui_error", Json::parse(R"({"message":"x","detail":5})")),
+            "invalid args `detail` for command `log_ui_error`: invalid type: integer `5`, "
+            "expected a string");
+  EXPECT_TRUE(pipe.ok("lock").is_null());
+  EXPECT_TRUE(pipe.ok("log_ui_error", Json::parse(R"({"message":"boom"})")).is_null());
+  EXPECT_EQ(pipe.finish(), 0);
+  EXPECT_TRUE(std::filesystem::exists(xdg / "com.tovarelle.desktop/errors.jsonl"));
 }
 
 // A vault.json left directly in the data directory is moved at start-up, leaving exactly one
